A HEAD request to the status CGI is answered today exactly like a GET: the header lines, a blank line and then the full JSON body. A HEAD reply should carry no body, and a client that only probes the endpoint should not make the router send the whole snapshot. Please answer HEAD with the headers alone, plus a Content-Length header giving the size of the body that a GET would write at that moment. This should hold for the disabled message, the snapshot and the empty list. Replies to other requests, and runs without a request method, must stay byte for byte as they are.

WriteStatusReply writes the optional Access-Control-Allow-Origin line, then kHeaderBlock, then one of three bodies: kDisabledBody, the snapshot bytes from `buffer`, or the empty list from WriteEmptyList. Nothing on that path asks which HTTP method the request used. A HEAD request therefore gets the same bytes as a GET, body included. Some web servers probably cut the body off themselves, but the CGI convention puts that duty on the script, and it is safer not to depend on the server.

The method reaches a CGI program in the REQUEST_METHOD environment variable, so `getenv` is enough to learn it. WriteStatusReply is called from the CGI's main with stdout and from a fuzz target with a file of its own, both with four arguments. A fifth parameter would mean touching its declaration and those callers, so I read the variable inside the function instead. The fuzz target probably runs without REQUEST_METHOD. An absent variable has to mean that the body is wanted, which also suits someone who starts the program by hand.

The comparison should be exact. HTTP methods are case-sensitive, so `HEAD` counts and `head` does not. GET, POST and anything else keep the full reply. Rejecting unknown methods would be a different decision that changes what clients get today, so I leave it alone.

The headers alone would already satisfy HEAD, but the reply is more useful if it also says how large the body is. Content-Length in a HEAD reply is defined as the size that a GET would have sent, so it fits here. I add it to HEAD replies only. Adding it to GET as well would change a header block that existing clients and tests may compare exactly, and nothing here needs that.

This is where the present layout gets in the way. kHeaderBlock ends with the blank line that closes the headers, and it is written before the body is chosen, so there is no room for another header afterwards. I take the blank line out of the constant and rename it kHeaderLines, since it no longer holds a complete block. A new helper, FinishReply, receives the body, its size and a `headOnly` flag. It writes either the Content-Length line and the blank line, or the blank line and the body. Every branch has to end in that helper, otherwise a reply would lack its separator.

An early return right after the headers would be shorter, but it could not give the size, because the body depends on the API status and on the snapshot. The snapshot still has to be read for HEAD: the `count` from ReadSnapshot is the size that a GET would write, and the time check decides between the snapshot and the empty list. Using `count` rather than the size of the file on disk also keeps the number right for a file larger than kSnapshotReadSize, because a GET writes only the `count` bytes in `buffer`.

WriteEmptyList currently prints straight to `out`, so its length is not known beforehand. I format it into a local array with `snprintf` and pass on the returned length. The fixed text is 21 characters, and an unsigned 64-bit number has at most 20 digits, so the longest result is 41 characters. An array of 64 bytes holds that with its terminator. The cast to `uint64_t` stays, so a negative time is printed as it is now.

Take a HEAD request with the API enabled and the snapshot missing, so that `count` is 0. The present lines send the headers, the blank line and `{"time":0,"status":[]}`, which is 22 bytes. The new lines send the same headers, `Content-Length: 22` and the blank line, and then stop. If the snapshot is `{"time":1700000000,"status":[]}` with no trailing newline, the present lines send its 31 bytes, while the new ones send `Content-Length: 31` and no body. A GET in either case gives the same bytes before and after, because FinishReply supplies the blank line that the constant used to contain.

A test should set REQUEST_METHOD to HEAD and run the disabled, snapshot and empty-list cases, checking that the output ends at the blank line and that the announced length equals the body length of the matching GET. The disabled body should give 46. A second group should use GET and an unset variable, and compare the complete output with today's text. Since the variable belongs to the whole process, each test has to restore it afterwards. A snapshot longer than kSnapshotReadSize is worth one case too, to pin the length to what is actually written.

@@ -12,16 +12,37 @@
 
 namespace {
 
-constexpr const char* kHeaderBlock =
+// The header lines of every reply. FinishReply adds the blank line that ends the header block.
+constexpr const char* kHeaderLines =
     "Content-type: application/json\n"
-    "Cache-Control: no-cache\n"
-    "\n";
+    "Cache-Control: no-cache\n";
 constexpr const char* kDisabledBody = "{\"status\":\"Error - Modem Status API disabled\"}";
 constexpr const char* kTimeKey = "\"time\":";
 
-void WriteEmptyList(FILE* out, int64_t time) {
-  fprintf(out, "{\"time\":%llu,\"status\":[]}",
-          static_cast<unsigned long long>(static_cast<uint64_t>(time)));
+// Whether the web server runs the CGI for a HEAD request. Without REQUEST_METHOD (a run by hand)
+// the body is wanted.
+bool IsHeadRequest() {
+  const char* method = getenv("REQUEST_METHOD");
+  return method != nullptr && strcmp(method, "HEAD") == 0;
+}
+
+// Ends the header block and writes the `size` bytes of `body`. With `headOnly` the body is left out
+// and its size is announced instead: the client learns what a GET would send.
+void FinishReply(FILE* out, const char* body, size_t size, bool headOnly) {
+  if (headOnly) {
+    fprintf(out, "Content-Length: %zu\n\n", size);
+    return;
+  }
+  fputc('\n', out);
+  fwrite(body, 1, size, out);
+}
+
+void WriteEmptyList(FILE* out, int64_t time, bool headOnly) {
+  // 21 characters of fixed text and at most 20 digits.
+  char body[64];
+  const int size = snprintf(body, sizeof(body), "{\"time\":%llu,\"status\":[]}",
+                            static_cast<unsigned long long>(static_cast<uint64_t>(time)));
+  FinishReply(out, body, static_cast<size_t>(size), headOnly);
 }
 
 // A descriptor closed when it goes out of scope.
@@ -59,20 +80,21 @@
 void WriteStatusReply(FILE* out, const char* apiStatus, const char* snapshotPath,
                       const char* allowOrigin) {
   if (allowOrigin != nullptr) fprintf(out, "Access-Control-Allow-Origin: %s\n", allowOrigin);
-  fputs(kHeaderBlock, out);
+  fputs(kHeaderLines, out);
+  const bool headOnly = IsHeadRequest();
   if (strcmp(apiStatus, "enabled") != 0) {
-    fputs(kDisabledBody, out);
+    FinishReply(out, kDisabledBody, strlen(kDisabledBody), headOnly);
     return;
   }
   static char buffer[kSnapshotReadSize + 1];
   size_t count = ReadSnapshot(snapshotPath, buffer);
   if (count == 0) {
-    WriteEmptyList(out, 0);
+    WriteEmptyList(out, 0, headOnly);
     return;
   }
   const char* key = strstr(buffer, kTimeKey);
   if (key == nullptr) {
-    WriteEmptyList(out, 0);
+    WriteEmptyList(out, 0, headOnly);
     return;
   }
   const char* number = key + strlen(kTimeKey);
@@ -81,8 +103,8 @@
   // as a 32-bit one and every request would get the empty list).
   int64_t time = static_cast<int64_t>(strtoll(number, nullptr, 10));
   if (time > 0) {
-    fwrite(buffer, 1, count, out);
+    FinishReply(out, buffer, count, headOnly);
     return;
   }
-  WriteEmptyList(out, time);
+  WriteEmptyList(out, time, headOnly);
 }
